When the code pick list KETAB10.LST cannot be opened, or a write to it fails part-way, the operator gets an empty or shortened list with no explanation. Both cases should show a message naming the file, as a missing code table already does.

The build reports only one kind of trouble today. If `table` is not `DosError::None`, it sets `MessageText` and calls `ShowMessage`. If the table opens but `pick` holds an error, neither branch runs, so nothing is read, written or said. If `files.Put` fails inside the loop, a bare `break` ends the build and the count stays at the last record written. In both cases a short or empty list looks like a valid one, and an operator could conclude that a code does not exist.

I give each failure its own text, because the consequences differ: "non apribile" means there are no entries at all, while "incompleto" means the list stops early. With three qualifying lines and a failure on the second `Put`, the present code leaves `list.count` at 1 and shows nothing. The new code also leaves it at 1 but shows "*File KETAB10.LST incompleto". If the table opens and the pick file does not, the count stays 0 as now, and the message is "*File KETAB10.LST non apribile". The leading "*" matters, because `ShowMessage` rates a text beginning with "-" as a warning and any other as an error, so the new messages weigh the same as the one for the missing table.

The three messages share the same opening and the same call, so a small local helper, `ShowFileMessage`, builds the text from the file name and the trouble. The alternative of clearing the count after a failed write would throw away records that are good, so I keep the partial list. When both files fail to open, the table message still comes first and is the only one, since without the table there is nothing to list anyway.

The list is built once per run, so each message should appear at most once; later calls probably just return the count. A test should make the second record write fail and check both the count of 1 and the text, then make the pick file impossible to open and check the count of 0 and its text. It should also confirm that "*File KETAB10 non trovato" is unchanged.

@@ -22,6 +22,12 @@
 constexpr std::string_view kSeat = "sede ";
 constexpr int kSeatColumn = 9, kSeatLetterColumn = 12;
 constexpr int kLineBuffer = 2048;
+
+// Tells the operator what is wrong with a file; the leading "*" makes the message an error.
+void ShowFileMessage(Library& lib, const char* file, const char* trouble) {
+  lib.shared.MessageText = std::string("*File ") + file + " " + trouble;
+  ShowMessage(lib);
+}
 
 }  // namespace
 
@@ -57,16 +63,21 @@
       s[FileRecordLength(kCodePickFile)] = kCodePickRecordLength;
     }
     if (table != DosError::None) {
-      lib.shared.MessageText = std::string("*File ") + kCodeTable + " non trovato";
-      ShowMessage(lib);
-    } else if (pick == DosError::None) {
+      ShowFileMessage(lib, kCodeTable, "non trovato");
+    } else if (pick != DosError::None) {
+      ShowFileMessage(lib, kPickList, "non apribile");
+    } else {
       std::string line;
       while (!files.Eof(kCodeTableFile) && files.LineInput(kCodeTableFile, line) == DosError::None) {
         const std::string record = CodePickRecord(line);
         if (record.empty()) continue;
         t[FileBuffers(kCodePickFile)] = record;
         // The count grows only after a successful write, so it matches the records written.
-        if (files.Put(kCodePickFile, list.count + 1) != DosError::None) break;
+        if (files.Put(kCodePickFile, list.count + 1) != DosError::None) {
+          // The records already written stay usable, but the operator must know that some are missing.
+          ShowFileMessage(lib, kPickList, "incompleto");
+          break;
+        }
         ++list.count;
       }
     }
